The tint and iris zone checks only place pixels to the right of the circle's centre, at whole distances. The vertical half of the distance calculation, pixels on the left, and the rounding down of a fractional distance therefore have no influence on those checks. Please extend the zone checks for the red tint on white and for the iris to pixels left of, above and below the centre. Also cover slanting offsets for the red tint, blue tint and iris, including ones where the rounding decides the zone. Existing expectations must stay as they are.

The helper atDistance builds every pixel as {50, 50, rl, 50.0 + d, 50}. The cursor's row is always 50, the same as the centre's row, and its column is never smaller than the centre's as long as d is not negative. Every zone check built with this helper therefore looks along one ray, from the centre towards larger x.

The transforms do not work along a ray. centreDistance takes dx and dy, forms sqrt(dx * dx + dy * dy) in double precision and truncates the root to an integer. With the present helper dy is always 0, so the root is simply d. If the dy term were dropped or mistyped, atDistance would still produce pixels with the right distance, and the checks that use it would still pass.

The rounding has the same problem. The comment in atDistance says that moving only along x keeps rounding out of the zone under test. That is a sensible choice for the tables of expected colours, but it means that these checks cannot tell truncation from rounding to nearest. For a whole root, both give the same d.

This matters more here than in an ordinary helper. The per-pixel transforms serve as the reference for the faster scan code, and the scan tests hold the fast forms equal to them. A comparison against a reference is only as good as the reference, so the distance rule deserves direct checks with expected values worked out by hand.

I see two separate needs. The first is to repeat the existing tables in the other axis directions, where the distance is still exact and the expected colours are already known. The second is to add pixels off the axes, where the distance usually has a fraction and the expected zone depends on its being cut off. Mixing the two would make a failure harder to interpret, so I keep them apart.

For the first need, I give atDistance an optional third parameter, a small Direction with x and y steps, which defaults to {1, 0}. Existing calls keep their meaning, since d times {1, 0} is the same offset as before. An array kDirections holds the four axis directions. The comment about exact distances stays true, because the pixel still moves along one axis only.

For the second need, atDistance is the wrong interface, because a slanting pixel is described by two offsets and not by a distance. I therefore add atOffset, which takes dx, dy and the radius, and let atDistance call it. The centre (50, 50) is then written in one place for both helpers. Another option is to compute an offset from an angle, but that brings in floating-point rounding of its own, and whole offsets are easier to check by hand.

The red tint table, the iris colour table and the iris zone table all take the four directions as a loop inside the test function. I could add a direction column to each table instead, but that would multiply the rows without adding any expected values. The price is that a failing QCOMPARE reports the colours and the data row but not the direction. I accept that, because the distance calculation is a few lines long and easy to inspect.

The iris zone test needs some care. It collects the distances at which black changes and compares that list with the expected zone. With several directions, the list has to start empty for each one, or the second direction would append to the results of the first. So changed moves inside the direction loop. The RandomStream can stay shared, because TintIris ignores its stream parameter.

One concrete input shows the difference on an axis. Today atDistance(9) yields column 59 and row 50, so dx is -9 and dy is 0, and d is 9 whether or not dy is used. With the direction {0, 1}, the pixel is at column 50 and row 59, so d is 9 only if dy counts. For white and a strong red tint, the expected colour is (255, 233, 233) in both cases. If dy were ignored, d would be 0, and the inner disc would give (255, 212, 212) instead.

The slanting rows use radius 12 and are chosen around the zone limits. The offset (6, 3) has a squared length of 45, so the root is about 6.71 and d is 6. Twice 6 is not more than 12, which puts the pixel in the inner disc, and a strong red tint on white gives 5 * 255 / 6 = 212 for green and blue. Rounding to nearest would give 7, which is in the ring, and the result would be 219. Today the helper can only supply 6 or 7 exactly, and this question never arises.

The other limits get similar rows. The offset (11, 4) is about 11.70 from the centre and counts as 11, so it is still tinted to 247 or 249, whereas rounding to nearest would put it on the radius and leave it white. The offset (4, 2) is about 4.47 away and counts as 4. irisZone requires 12 / 3 < d, so black must stay black there, although the unrounded distance is above 4. The offset (9, 8) is about 12.04 away and is unchanged by all three transforms.

Two offsets, (3, 4) and (6, 8), have the whole distances 5 and 10, so they test the sum of squares without any fraction. For distance 10 I work out the colours from tintChannel: 255 * 10 / 12 is 212, so the strong value is 170 + 70 = 240 and the mild one is 191 + 53 = 244. Each offset is tried with both signs of dx and dy, which covers the four quadrants. The blue tint reduces red and green where the red tint reduces green and blue, so on white its expected colour is the red one with the first and last channels exchanged.

Nothing in the transforms has to change, since every expected value follows from the rules as they stand. The opening comment does need correcting, because it says that the checks run along a horizontal line. No existing expectation is loosened: the direction towards larger x remains among the four, and the same colours and zone lists are compared there as before.

@@ -1,5 +1,5 @@
 /*
- * Checks TintRed, TintBlue and TintIris along a horizontal line from the circle's centre, together
+ * Checks TintRed, TintBlue and TintIris at pixels on every side of the circle's centre, together
  * with the random draw that decides whether a tint is strong or mild. The tint helper first finds
  * a stream position whose draw has the wanted strength, then starts a stream there, so both
  * outcomes can be tested without chance. Other tests compare the two forms of the strength rule
@@ -27,11 +27,22 @@
         if (rules::strongDraw(ProcessRandom::valueAt(n)) == strong) return n;
 }
 
-// The pixel at distance d right of the centre (50, 50).
-TransformFields atDistance(int d, float rl = 12) {
-    // Moving only along x makes the distance exactly d, so rounding plays no part in which zone is
-    // tested.
-    return {50, 50, rl, 50.0 + d, 50};
+// One step along an axis, in the cursor's coordinates.
+struct Direction {
+    int x, y;
+};
+constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The pixel dx columns and dy rows from the centre (50, 50); either may be negative.
+TransformFields atOffset(int dx, int dy, float rl = 12) {
+    return {50, 50, rl, 50.0 + dx, 50 + dy};
+}
+
+// The pixel at distance d from the centre along an axis, to the right unless told otherwise.
+TransformFields atDistance(int d, float rl = 12, Direction towards = {1, 0}) {
+    // Moving along one axis only makes the distance exactly d, so rounding plays no part in which
+    // zone is tested. The slanting pixels below test the rounding.
+    return atOffset(d * towards.x, d * towards.y, rl);
 }
 
 // The transform's first draw from this stream must be the one at the found position; a draw taken
@@ -68,8 +79,11 @@
         QFETCH(Channels, strong);
         QFETCH(Channels, mild);
         const Channels white{255, 255, 255};
-        QCOMPARE(tint(TintRed, white, atDistance(d), true), strong);
-        QCOMPARE(tint(TintRed, white, atDistance(d), false), mild);
+        for (const Direction& towards : kDirections) {
+            const TransformFields f = atDistance(d, 12, towards);
+            QCOMPARE(tint(TintRed, white, f, true), strong);
+            QCOMPARE(tint(TintRed, white, f, false), mild);
+        }
     }
 
     void tintRedOnGreyAndBlack() {
@@ -122,6 +136,51 @@
         QFETCH(Channels, mild);
         QCOMPARE(tint(TintRed, {255, 255, 255}, atDistance(d, rl), true), strong);
         QCOMPARE(tint(TintRed, {255, 255, 255}, atDistance(d, rl), false), mild);
+    }
+
+    // Off the axes the distance is rarely whole; it is rounded down before the zone is chosen.
+    void slantingPixels_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<Channels>("strong");
+        QTest::addColumn<Channels>("mild");
+        QTest::addColumn<bool>("iris");
+        const Channels white{255, 255, 255};
+        const Channels discStrong{255, 212, 212};
+        const Channels discMild{255, 223, 223};
+        // The iris starts above distance 4, so the fraction must not carry this pixel into it.
+        QTest::newRow("(4, 2), 4.47 counts as 4") << 4 << 2 << discStrong << discMild << false;
+        QTest::newRow("(3, 4), exactly 5") << 3 << 4 << discStrong << discMild << true;
+        // Rounding to nearest would put this pixel in the ring, and (11, 4) on the radius.
+        QTest::newRow("(6, 3), 6.71 counts as 6") << 6 << 3 << discStrong << discMild << true;
+        QTest::newRow("(5, 5), 7.07 counts as 7")
+            << 5 << 5 << Channels{255, 219, 219} << Channels{255, 228, 228} << true;
+        QTest::newRow("(6, 8), exactly 10")
+            << 6 << 8 << Channels{255, 240, 240} << Channels{255, 244, 244} << true;
+        QTest::newRow("(11, 4), 11.70 counts as 11")
+            << 11 << 4 << Channels{255, 247, 247} << Channels{255, 249, 249} << true;
+        QTest::newRow("(9, 8), 12.04 counts as 12") << 9 << 8 << white << white << false;
+    }
+    void slantingPixels() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(Channels, strong);
+        QFETCH(Channels, mild);
+        QFETCH(bool, iris);
+        const Channels white{255, 255, 255};
+        // On white, TintBlue gives TintRed's result with red and blue exchanged.
+        const Channels blueStrong{strong.blue, strong.green, strong.red};
+        const Channels blueMild{mild.blue, mild.green, mild.red};
+        RandomStream random(0);
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) {
+                const TransformFields f = atOffset(sx * dx, sy * dy);
+                QCOMPARE(tint(TintRed, white, f, true), strong);
+                QCOMPARE(tint(TintRed, white, f, false), mild);
+                QCOMPARE(tint(TintBlue, white, f, true), blueStrong);
+                QCOMPARE(tint(TintBlue, white, f, false), blueMild);
+                QCOMPARE(TintIris(0, f, random) != 0, iris);
+            }
     }
 
     void strengthBoundary() {
@@ -197,13 +256,16 @@
         QFETCH(Channels, input);
         QFETCH(Channels, iris);
         RandomStream random(0);
-        auto run = [&](int d) {
-            return splitColour(TintIris(packColour(input), atDistance(d), random));
-        };
-        QCOMPARE(run(4), input);  // pupil
-        for (int d = 5; d <= 11; ++d)
-            QCOMPARE(run(d), iris);
-        QCOMPARE(run(12), input);  // on the radius
+        for (const Direction& towards : kDirections) {
+            auto run = [&](int d) {
+                return splitColour(
+                    TintIris(packColour(input), atDistance(d, 12, towards), random));
+            };
+            QCOMPARE(run(4), input);  // pupil
+            for (int d = 5; d <= 11; ++d)
+                QCOMPARE(run(d), iris);
+            QCOMPARE(run(12), input);  // on the radius
+        }
     }
 
     void irisZoneOfSmallCircles_data() {
@@ -221,13 +283,15 @@
     void irisZoneOfSmallCircles() {
         QFETCH(float, rl);
         QFETCH(QList<int>, zone);
-        QList<int> changed;
         RandomStream random(0);
-        // Black input makes any change visible, since blue becomes 30 inside the zone. The loop
-        // runs past the largest radius, 12, to catch changes outside the circle.
-        for (int d = 0; d <= 14; ++d)
-            if (TintIris(0, atDistance(d, rl), random) != 0) changed << d;
-        QCOMPARE(changed, zone);
+        for (const Direction& towards : kDirections) {
+            QList<int> changed;
+            // Black input makes any change visible, since blue becomes 30 inside the zone. The
+            // loop runs past the largest radius, 12, to catch changes outside the circle.
+            for (int d = 0; d <= 14; ++d)
+                if (TintIris(0, atDistance(d, rl, towards), random) != 0) changed << d;
+            QCOMPARE(changed, zone);
+        }
     }
 
     void secondIrisRaisesBlueAgain() {
